On the packing screen, the CONGELADO and ENVASADO AL VACIO check boxes overlap the lower edge of Imprimir etiqueta and Por Pantalla, so a click there reaches the wrong box. Give these four boxes separate areas, keeping the scale's controls clear below them and within the design height.

ChkImprimir and chkPantalla are placed at top 542 with height 22, so they occupy pixel rows 542 to 563. CHKCONGELADO and CHKALVACIO are placed at top 558 with the same height, so the two lines of boxes share rows 558 to 563. All four are children of v, and Qt stacks later siblings above earlier ones, so in that strip the lower box receives the mouse. A click at x 20, y 560, aimed at the bottom of "Imprimir etiqueta", goes to CHKCONGELADO instead. Depending on the style's click area, it either ticks a mark the operator did not choose or does nothing.

The cause is a lack of height. The scale's check boxes start at 580, which leaves 38 pixels for two lines that need 44. Cutting each box to 19 pixels would fit, but it risks clipping the captions with a larger font. I prefer to keep the height of 22 and use the free space under the scale's row, because the design height is 615 and ChkBalanza ends at 602. The second line of boxes then starts at 564, and ChkBalanza and Chkautomatica start at 586. TxtSegundos and CmdConfig move down by the same 6 pixels to stay level with them.

With the new positions, the click at y 560 falls only on ChkImprimir, while one at y 570 falls on CHKCONGELADO. The lower boxes end exactly where the scale's check boxes begin. CHKALVACIO reaches x 260, where TxtSegundos begins, so those two do not overlap even though their vertical ranges do. The scale's pictures move only 4 pixels, from 568 to 572: at 42 pixels tall they then end at 614, still inside the design height. That also places them just under the grid's buttons, which end at 572. lblDesc already spans 574 to 612 and stays where it is.

No names, captions, sizes or initial states change, so the handlers are unaffected. A test should check that the geometries of the four boxes do not intersect each other or the scale's controls, and that the lowest control ends within 615. acomodar moves what lies below the grids when the window grows. It probably works from the positions set here, but I still have to check that it does not hold the old ones as numbers.

@@ -193,13 +193,16 @@
     CMdPesar->setParent(FrmBalanza);
     CMdPesar->setGeometry(256, 84, 90, 56);
     CMdPesar->setVisible(true);
-    ChkBalanza->setGeometry(6, 580, 110, 22);
-    Chkautomatica->setGeometry(118, 580, 140, 22);
-    TxtSegundos->setGeometry(260, 578, 36, 24);
-    CmdConfig->setGeometry(300, 576, 110, 28);
+    // The row starts where the two lines of print and packing boxes end (586).
+    ChkBalanza->setGeometry(6, 586, 110, 22);
+    Chkautomatica->setGeometry(118, 586, 140, 22);
+    TxtSegundos->setGeometry(260, 584, 36, 24);
+    CmdConfig->setGeometry(300, 582, 110, 28);
+    // The pictures fit between the grid's buttons, which end at 572, and the
+    // design height.
     for (QLabel* imagen : {escala.ImgOn, escala.iMGoFF}) {
         imagen->setFixedSize(159, 42);
-        imagen->move(414, 568);
+        imagen->move(414, 572);
     }
     // Beside the port's picture, inside the 1024 pixels of a small screen.
     escala.lblDesc->setGeometry(580, 574, 424, 38);
@@ -247,8 +250,10 @@
     ChkImprimir = kit::Casilla(v, "ChkImprimir", QStringLiteral("Imprimir etiqueta"), {6, 542, 128, 22});
     ChkImprimir->setChecked(true);
     chkPantalla = kit::Casilla(v, "chkPantalla", QStringLiteral("Por Pantalla"), {138, 542, 100, 22});
-    CHKCONGELADO = kit::Casilla(v, "CHKCONGELADO", QStringLiteral("CONGELADO"), {6, 558, 100, 22});
-    CHKALVACIO = kit::Casilla(v, "CHKALVACIO", QStringLiteral("ENVASADO AL VACIO"), {110, 558, 150, 22});
+    // The second line starts where the first ends (542 + 22): a box laid over
+    // another would take the clicks aimed at it.
+    CHKCONGELADO = kit::Casilla(v, "CHKCONGELADO", QStringLiteral("CONGELADO"), {6, 564, 100, 22});
+    CHKALVACIO = kit::Casilla(v, "CHKALVACIO", QStringLiteral("ENVASADO AL VACIO"), {110, 564, 150, 22});
     // The copies caption and field are built but hidden.
     kit::Etiqueta(v, "Label8", QStringLiteral("Copias"), {264, 560, 40, 20})->hide();
     TxtCopias = kit::Caja(v, "TxtCopias", {300, 556, 36, 24});
